The piece hand-out tests never check how a worker reads its lines from its input. Cover two lines that are already waiting together, each of which must arrive whole and without its line break, then the end of the input. A lost line would leave a piece unrendered.

A worker lives on from piece to piece by calling readHandOutLine on its standard input. The function's contract is to return the next line without its line break, to return nothing at the end of the input, and to take nothing past the line. The hand-out tests here finish with the pieceFileName check and never call the reader, so that contract has no check beside them.

The part most worth pinning down is that nothing past the line is taken. If someone replaced the byte-by-byte read with a larger buffer local to each call, the first call would still return the right line, but it would swallow whatever was waiting behind it. A test that sends a single line would miss that. I therefore put both lines into the input before the first read. With "piece 3 600 720\npiece 4 720 800\n" waiting, the first call must give "piece 3 600 720", the second "piece 4 720 800", and the third an empty optional. With such a buffer, the second call would find no input left and return nothing.

The function takes a file descriptor, so a pipe is the simplest real input for it; a temporary file would need a name and cleaning up. The pipe calls need unistd.h, which joins the includes. I write the two lines as literals in the form the protocol documents, so a failure points at the reader and not at nextPieceLine. The write end is closed before any read, so the third call meets the end of the input instead of blocking, and even a failed write cannot hang the test. The text is tiny, so it fits in the pipe without a reader on the other side.

I leave out a last line that ends without a line break, because the contract does not clearly say what it gives. The same goes for a read interrupted by a signal, which would need careful timing. No program code has to change.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -120,4 +122,19 @@
     EXPECT_EQ(pieceFileName(7, ".mp4"), "piece00007.mp4");
 }
 
+TEST(PieceHandOut, AWorkerReadsOneLineAtATimeUntilItsInputEnds)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Both lines are waiting when the first is read: the second must not be lost with it.
+    const std::string sent = "piece 3 600 720\npiece 4 720 800\n";
+    EXPECT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    close(fds[1]);
+
+    EXPECT_EQ(readHandOutLine(fds[0]), std::optional<std::string>("piece 3 600 720"));
+    EXPECT_EQ(readHandOutLine(fds[0]), std::optional<std::string>("piece 4 720 800"));
+    EXPECT_FALSE(readHandOutLine(fds[0])) << "the input has ended";
+    close(fds[0]);
+}
+
 } // namespace
